GetDensityMatrix refuses, or spends far more memory than it needs on, lists of qubits that leave a small gap in the chain. As soon as one position between the listed ones is missing, it carries a transfer matrix for every pair of outcomes, although contracting the whole block would often be much smaller. GetProbabilities already picks the cheaper of the two ways. Density matrices should make the same kind of choice, with the memory check counting the way actually taken. Entries must agree up to rounding, and lists without gaps must keep their present computation and memory figure.

GetDensityMatrix chooses its method by one question: is `listed.IsConsecutive()` true? If it is, the block is contracted once and its Gram matrix is formed by Hermitian rank updates. If it is not, the entries come from `TracedMarginal(positions, false)`, however narrow the gap is. GetProbabilities does better: its `viaBlock` compares the bytes of contracting the block with the bytes of the traced way and takes the block when that needs no more.

The missing comparison matters more for density matrices than for probabilities. The traced way keeps one transfer matrix per outcome for probabilities, but one per pair of outcomes for a density matrix, so 4^k of them for k listed qubits. The contracted block holds 2^width components, where the width counts listed and unlisted positions together. One gap therefore doubles the block, while the traced way squares the number of outcomes whatever the gap is.

Take seven listed qubits on a run of eight positions, in double precision, with every bond at 256 values. One 256 by 256 matrix of `std::complex<double>` is 1 MiB. The traced way ends with 4^7 = 16384 such matrices, which is 16 GiB for a single generation, and it must also hold the previous generation while it builds the next. The block has 2^8 = 256 components of 1 MiB, so its matrix is 256 MiB. The present code goes the first way and may refuse the readout on a machine where the second would fit easily.

With the new choice the same list goes through the block. Besides the contraction it needs a Gram matrix of 128 by 128 entries, which is 256 KiB, and a gathered matrix of 128 rows by 65536 columns, which is 128 MiB. The contraction's own peak is probably somewhat above the 256 MiB of its result, but the total stays far below 16 GiB.

I put the rule into one helper, `ReadsWholeBlock`, used by both readouts. It answers true without counting anything when there are no gaps, and otherwise compares the two needs through `BytesOrMax`. For GetProbabilities the operands and the `<=` are the ones it has now, so its choice does not move. For GetDensityMatrix the two operands are each way's working memory; the output is left out because both ways write the same one.

The block's need has to be counted in full, because it feeds the memory check as well as the choice. Without gaps it is the contraction, the Gram matrix and one table of m indices, and adding the output gives the same total as the present expression. With gaps I add the gathered rows and the table of the unlisted positions' values. The traced way's figure keeps its present form, so a refusal for a gapped list changes its number only when the block is now the way taken.

The existing rank updates cannot simply be reused across a gap. They read the block in place through an `Eigen::Map` whose inner stride is `block.left_rows`, which works because the components are exactly the outcomes and their rows are evenly spaced. With an unlisted position in the middle, the wanted components are not evenly spaced. For a block of three with the middle one unlisted, they are 0, 1, 4 and 5 for one value of that position, and 2, 3, 6 and 7 for the other. No single stride describes either set.

So `AddGramAcrossGaps` copies the needed rows into a matrix with one row per outcome and one column per pair of outer bond indices, then does one rank update for each value of the unlisted positions. The sum over those values is exactly the partial trace. I gather all indices of the left bond together rather than one at a time, because that gives fewer and wider rank updates, and the gathered matrix is still at most half the block's size, since a gap means at least two values to sum over.

I considered sending consecutive lists through the gathering helper too, which would leave a single path. That would cost them a second matrix as large as the block itself and would raise the figure in their memory check, for nothing in return. The in-place loop therefore stays for them, now under `listed.IsConsecutive()`, with the same map and the same update.

The two paths leave the Gram matrix in different row orders. The in-place loop indexes it by component, so the output step must translate each outcome through `OutcomeBitsTable`. The gathered rows are already in outcome order, so once the helper has used the table I overwrite it with the identity by `std::iota`. I rename the table `gramRowOf`, because `componentOf` would be untrue in the second case. The loop that fills `rho` from the lower triangle then serves both.

A GHZ state on three qubits, with qubits 0 and 2 listed and the chain in standard order, makes a good check by hand. Today the traced way gives 0.5 at `rho[0][0]` and `rho[3][3]` and zero elsewhere. On the block path, value 0 of the middle position contributes only component 0, which is outcome 0, and value 1 contributes only component 7, which is 5 OR 2 and so outcome 3. The two land in separate rank updates, so no coherence appears between outcomes 0 and 3, and the matrix is the same.

The order of the list needs its own check, since a wrong table would still give a valid density matrix. Let qubit 0 be 1 and the other two 0. Listing 0 then 2 must put the weight at `rho[1][1]`, and listing 2 then 0 must put it at `rho[2][2]`. In the second case the outcome table reads 0, 4, 1, 5, so component 1 is gathered into row 2, as it should be. A state with complex off-diagonal entries should be compared as well, because a swapped conjugate would not show in either of these states.

At the limits, a block too wide to count makes its need `SIZE_MAX`, so the traced way wins whenever that one can be counted. If neither can be counted, the block is chosen, but the check inside `RequireReadoutMemory` meets the same `std::bad_alloc` and refuses with its usual error before anything is allocated. `m` is still assigned inside that check, so a list too long to index is refused there too.

The rule weighs memory and not time. With very small bonds and a wide gap, the block may take more multiplications than short transfer matrices would, since each entry sums over every value of the unlisted positions. I accept that, because GetProbabilities already decides by memory and a refused readout is worse than a slower one. Rounding may differ in the last digits between the two ways, so a test should compare a gapped density matrix with a reference within the precision of `T`, and its diagonal with GetProbabilities for the same list.

@@ -2,8 +2,8 @@
 // of an outcome is the t-th listed qubit. Qubits on consecutive positions come
 // from one contraction of their block. Across gaps, transfer matrices carried
 // along the block trace the unlisted positions out, so a gap costs no factor
-// of two (probabilities still sum a few gaps out of the block when that needs
-// less memory).
+// of two; a few gaps are summed out of the contracted block instead when that
+// needs no more memory.
 //
 // Only the block and the bond values on its sides are read, also after a cut at the
 // bond cap: those bonds carry the cuts made near the block, and the block is not
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "engine/cpu/cpu_core_engine.hpp"
 #include "engine/parallel_loop.hpp"
@@ -38,6 +39,36 @@
   }
 }
 
+// Whether a readout contracts the whole block and sums its gaps out of it: always without
+// gaps, else when that needs no more memory than transfer matrices carried across them.
+template <class BlockBytes, class TracedBytes>
+bool ReadsWholeBlock(const QubitBlock& listed, BlockBytes&& blockBytes, TracedBytes&& tracedBytes) {
+  return listed.IsConsecutive() || BytesOrMax(blockBytes) <= BytesOrMax(tracedBytes);
+}
+
+// Adds to the lower triangle of gram(x, y) the sum over both outer bond indices and every
+// value of the unlisted positions of M_x conj(M_y), M_x the component of outcome x with that
+// value. The rows of the listed outcomes are not evenly spaced in the block, so they are
+// gathered, one row per outcome, for one Hermitian rank update per value.
+template <class T>
+void AddGramAcrossGaps(const StackedBlock<T>& block, const std::vector<size_t>& outcomeBits,
+                       const std::vector<size_t>& restBits, ComplexMatrix<T>& gram) {
+  const Eigen::Index leftRows = block.left_rows;
+  const Eigen::Index columns = block.matrix.cols();
+  ComplexMatrix<T> gathered(static_cast<Eigen::Index>(outcomeBits.size()), leftRows * columns);
+  for (const size_t rest : restBits) {
+    ParallelFor(static_cast<size_t>(columns), static_cast<size_t>(gathered.size()), [&](size_t c) {
+      const auto column = static_cast<Eigen::Index>(c);
+      for (size_t x = 0; x < outcomeBits.size(); ++x) {
+        const auto row = static_cast<Eigen::Index>(outcomeBits[x] | rest) * leftRows;
+        gathered.block(static_cast<Eigen::Index>(x), column * leftRows, 1, leftRows) =
+            block.matrix.block(row, column, leftRows, 1).transpose();
+      }
+    });
+    gram.template selfadjointView<Eigen::Lower>().rankUpdate(gathered);
+  }
+}
+
 const char* const kProbabilities = "probabilities";
 const char* const kDensityMatrix = "density matrix";
 
@@ -50,10 +81,9 @@
   const QubitBlock listed(positions);
   std::vector<double> probabilities;
   // A few gaps are summed out of the block; across wide gaps transfer matrices need far less.
-  const bool viaBlock =
-      listed.IsConsecutive() ||
-      BytesOrMax([&] { return ContractionBytes(listed.First(), listed.Last()); }) <=
-          BytesOrMax([&] { return TracedMarginalBytes(positions, true); });
+  const bool viaBlock = ReadsWholeBlock(
+      listed, [&] { return ContractionBytes(listed.First(), listed.Last()); },
+      [&] { return TracedMarginalBytes(positions, true); });
   if (!viaBlock) {
     RequireReadoutMemory(kProbabilities, [&] {
       return CheckedSum(TracedMarginalBytes(positions, true),
@@ -103,6 +133,23 @@
   SettleQubitOrder();
   const std::vector<size_t> positions = ListedPositions(qubits);
   const QubitBlock listed(positions);
+  // What each way needs beside the output, which is the same for both.
+  auto tracedBytes = [&] { return TracedMarginalBytes(positions, false); };
+  auto blockBytes = [&] {
+    const size_t outcomes = CheckedPowerOfTwo(listed.ListedCount());
+    const size_t gramBytes = CheckedProduct(CheckedProduct(outcomes, outcomes), sizeof(std::complex<T>));
+    const size_t bytes = CheckedSum(ContractionBytes(listed.First(), listed.Last()),
+                                    CheckedSum(gramBytes, CheckedProduct(outcomes, sizeof(size_t))));
+    if (listed.IsConsecutive()) return bytes;
+    // Across gaps also the gathered rows and the table of the unlisted positions' values.
+    const size_t outerPairs =
+        CheckedProduct(static_cast<size_t>(state_.tensors[listed.First()].components[0].rows()),
+                       static_cast<size_t>(state_.tensors[listed.Last()].components[0].cols()));
+    const size_t gatheredBytes = CheckedProduct(CheckedProduct(outcomes, outerPairs), sizeof(std::complex<T>));
+    const size_t restBytes = CheckedProduct(CheckedPowerOfTwo(listed.RestCount()), sizeof(size_t));
+    return CheckedSum(bytes, CheckedSum(gatheredBytes, restBytes));
+  };
+  const bool viaBlock = ReadsWholeBlock(listed, blockBytes, tracedBytes);
   // Rows of m entries, m = 2^k; the entries also pass through one flat table or the block's own matrix.
   size_t m = 0;
   RequireReadoutMemory(kDensityMatrix, [&] {
@@ -110,12 +157,9 @@
     const size_t rowBytes = CheckedSum(sizeof(std::vector<std::complex<double>>),
                                        CheckedProduct(m, sizeof(std::complex<double>)));
     const size_t outputBytes = CheckedProduct(m, rowBytes);
-    if (!listed.IsConsecutive()) return CheckedSum(outputBytes, TracedMarginalBytes(positions, false));
-    const size_t gramBytes = CheckedProduct(CheckedProduct(m, m), sizeof(std::complex<T>));
-    return CheckedSum(ContractionBytes(listed.First(), listed.Last()),
-                      CheckedSum(CheckedSum(outputBytes, gramBytes), CheckedProduct(m, sizeof(size_t))));
-  });
-  if (!listed.IsConsecutive()) {
+    return CheckedSum(outputBytes, viaBlock ? blockBytes() : tracedBytes());
+  });
+  if (!viaBlock) {
     const std::vector<std::complex<double>> entries = TracedMarginal(positions, false);
     std::vector<std::vector<std::complex<double>>> rho(m);
     for (size_t x = 0; x < m; ++x) rho[x].assign(entries.begin() + x * m, entries.begin() + (x + 1) * m);
@@ -125,25 +169,31 @@
   }
   // The block's own density matrix in the engine's precision, beside the output.
   const StackedBlock<T> block = ContractBlock(listed.First(), listed.Last());
-  const std::vector<size_t> componentOf = listed.OutcomeBitsTable();
-
-  // gram(j, k) = sum over both outer bond indices of M_j conj(M_k), M_j component j: one
-  // Hermitian rank update per index a of the left bond, over the rows j * leftRows + a.
+  std::vector<size_t> gramRowOf = listed.OutcomeBitsTable();
+
   const auto count = static_cast<Eigen::Index>(m);
   Matrix gram = Matrix::Zero(count, count);
-  using StridedRows = Eigen::Map<const Matrix, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
-  for (Eigen::Index a = 0; a < block.left_rows; ++a) {
-    const StridedRows slice(block.matrix.data() + a, count, block.matrix.cols(),
-                            Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(block.matrix.rows(), block.left_rows));
-    gram.template selfadjointView<Eigen::Lower>().rankUpdate(slice);
+  if (listed.IsConsecutive()) {
+    // gram(j, k) = sum over both outer bond indices of M_j conj(M_k), M_j component j: one
+    // Hermitian rank update per index a of the left bond, over the rows j * leftRows + a.
+    using StridedRows = Eigen::Map<const Matrix, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
+    for (Eigen::Index a = 0; a < block.left_rows; ++a) {
+      const StridedRows slice(block.matrix.data() + a, count, block.matrix.cols(),
+                              Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(block.matrix.rows(), block.left_rows));
+      gram.template selfadjointView<Eigen::Lower>().rankUpdate(slice);
+    }
+  } else {
+    // Gathered in outcome order, so outcome x is row x of gram.
+    AddGramAcrossGaps<T>(block, gramRowOf, listed.RestBitsTable(), gram);
+    std::iota(gramRowOf.begin(), gramRowOf.end(), size_t{0});
   }
 
   // Rows in outcome order, from the lower triangle; each row written by one thread.
   std::vector<std::vector<std::complex<double>>> rho(m, std::vector<std::complex<double>>(m));
   ParallelFor(m, m * m, [&](size_t x) {
-    const auto j = static_cast<Eigen::Index>(componentOf[x]);
+    const auto j = static_cast<Eigen::Index>(gramRowOf[x]);
     for (size_t y = 0; y < m; ++y) {
-      const auto k = static_cast<Eigen::Index>(componentOf[y]);
+      const auto k = static_cast<Eigen::Index>(gramRowOf[y]);
       const std::complex<T> entry = j >= k ? gram(j, k) : std::conj(gram(k, j));
       rho[x][y] = std::complex<double>(entry.real(), entry.imag());
     }
